The cancelled row of exportsWhatTheDialogNames dismisses the save dialog without ever pointing it at the test's temporary folder. A file wrongly written after Cancel would land elsewhere, unnoticed. The dialog should be cancelled while it stands in that folder, with the row's filter chosen.

For the cancelled row, typed is empty, so exportsWhatTheDialogNames hands answerSaveDialog a null QString. The callback sees file.isEmpty(), rejects the dialog and returns before it reaches setDirectory and selectNameFilter. The dialog therefore closes in whatever folder the form proposed, and the csv filter that the row names is not used. The test can then find the temporary folder empty even if the form ignores the cancel and writes the file, because that file would go to the proposed folder instead. The row passes without proving that nothing was written.

The helper has to go through the same choices as for an accepted name and reject only at the end. I keep the early return for an empty path, because checksAsPrintBeforeAsking passes QString() for both filter and path and only needs the dialog dismissed. For a cancel inside a known folder, I use a path that ends in a slash: QFileInfo gives an empty fileName() for it, while absolutePath() still gives the folder. This fits the way the helper already reads a file name of "=" and needs no extra parameter. Moving setDirectory above the early return would not help, since a null path carries no folder.

The caller has to build the path itself. QTemporaryDir::filePath with an empty name returns the folder without a trailing slash, and QFileInfo would then take the folder's own name as the file name. Joining out.path(), a slash and typed avoids that. If the temporary folder is /tmp/t, the cancelled row passes a null path today and "/tmp/t/" afterwards, so the dialog moves to /tmp/t, takes the csv filter and is rejected. For typed "docs" the path is /tmp/t/docs both before and after, and "=" still leads to accepting the proposed name.

The row should still pass as long as the form respects the rejection, and it can now fail if a file appears in the chosen folder. The description at the top of the file says that an empty path is what cancels, so it has to mention both forms.

@@ -3,7 +3,8 @@
  * demo SQLite database and a second one with 150000 documents. Dialogs are answered by whenShown
  * callbacks set up before each click that opens them. answerSaveDialog picks a name filter and
  * then does one of three things: types a path, accepts the proposed name (for a file name of "="),
- * or cancels (for an empty path). Each test gets a fresh form through init and openForm, which set
+ * or cancels (for a path ending in a slash). An empty path cancels at once, before the filter is
+ * picked. Each test gets a fresh form through init and openForm, which set
  * both dates, check the company and branch boxes and clear recorded errors. cleanup deletes
  * leftover timers before destroying the form and then the host.
  */
@@ -74,8 +75,13 @@
         // Emitting filterSelected by hand lets anything connected to the signal react as it would
         // to a user's choice in the filter box.
         Q_EMIT dialog->filterSelected(filter);
-        // A file name of "=" stands for "keep the proposed name", so only the filter changes.
-        if (QFileInfo(file).fileName() == u"=")
+        // A path ending in a slash names the folder alone: the dialog is cancelled there, after
+        // the same choices as for an accepted name. A file name of "=" stands for "keep the
+        // proposed name", so only the filter changes.
+        const QString name = QFileInfo(file).fileName();
+        if (name.isEmpty())
+            dialog->reject();
+        else if (name == u"=")
             static_cast<QDialog*>(dialog)->accept();
         else
             typeFileName(dialog, file);
@@ -197,9 +203,10 @@
         QFETCH(QString, written);
         QTemporaryDir out;
         bool shown = false;
-        // An empty typed name becomes a null path, which makes answerSaveDialog cancel.
-        answerSaveDialog(this, exportFilter(filter),
-                         typed.isEmpty() ? QString() : out.filePath(typed), &shown);
+        // An empty typed name leaves a path ending in a slash, which makes answerSaveDialog cancel
+        // inside the temporary folder, so a file written all the same would be found there. The
+        // path is joined by hand because filePath adds no slash for an empty name.
+        answerSaveDialog(this, exportFilter(filter), out.path() + u'/' + typed, &shown);
         QWidget* focused = m_form->focusWidget();
         m_form->sbtExport->click();
         QVERIFY(shown);
